The tape signal tests check what the generator writes into the pulse ring, but `ReadPiece` throws away every sample that the reader returns. A reader that handed the frame loop the wrong samples would therefore go unnoticed. The end-of-tape test counts pieces without looking at the signal, and the wrap test looks at two samples of a wrapped pulse.

I want the tests to compare the samples actually handed out with the expected pulses. They should cover tapes of several blocks, a tape longer than the ring, a rewound tape played again, and the old samples and remainder kept by a ring reset.

The frame loop hears the tape through the return value of `NextSignalSample`, since it takes one sample every 79 T-states and treats a value above 128 as a high level. In the tests, `ReadPiece` calls that function in a `do` loop and discards the result, and the loop that skips the 100 old samples and the wrap test do the same. The expected pulses are compared only with `RingRuns`, which reads `PulseRing.samples` directly. The writer is tested well, but the reader is tested only for where its index ends up and when it asks for the next piece.

A concrete fault shows the gap. Suppose `NextSignalSample` advanced `readIndex` first and then returned the sample at the new index. The ring contents and both indexes would be unchanged, so the present comparison in the data block test would still pass. In the samples handed out, though, the first pilot pulse would be 26 samples long instead of 27, because its first sample would be skipped.

The fix is to keep what the reader returns. `ReadPiece` appends each returned sample to a fixture member, `heard`, in the same form of runs that `RingRuns` produces. A test can then compare `heard` with the result of `ExpectedRuns`. The fixture is built afresh for each test, so `heard` starts empty every time.

Both sides need the same merging of equal levels, and `ExpectedRuns` and `RingRuns` each carry their own copy of it today. A third copy for the reader would be one too many, so I move the merging into `AppendRun`. `AppendSample` sits on top of it and holds the check that a sample is 0 or 255. `RingRuns` keeps that check through the helper, and the samples read by `ReadPiece` now get it as well.

The 100 samples that the ring holds after a reset are not part of the tape. The data block test skips them with its own loop, and the new tests need the same step. `StartReading` does the reset and that skip without recording anything, so `heard` begins with the first pilot pulse. The 100th read also asks for the first piece, which leaves the ring ready for `ReadPiece`.

Tapes of several blocks need expected pulses, and writing another table by hand for each tape would be long and easy to get wrong. `TapePulses` therefore walks the bytes of a tape by their length words. For each block it gives the pilot, the sync pair, eight pairs per byte with the most significant bit first, the end pair and the pause. The pilot has 4035 pairs when the flag is 0x00 and 2421 otherwise, as the interface of the tape signal states.

A derived table carries a risk: a mistake in the derivation could hide a mistake in the program. For that reason I keep `HeaderPulses` and `ShortDataPulses` as they are, and one test requires `TapePulses` to give the same runs as both of them. I compare runs and not rows, because the written tables group equal bits into one row while the derived table has a row for each bit.

The header and data block tests stop when the last byte has been generated but not yet read, so `heard` still lacks the final piece there. One more `ReadPiece` completes it. That read also meets the end of the tape, which stops the source, so it has to come after the existing checks on `TapImage.position` and the ring. In the header test I compare `heard` with `runs`, which has already been compared with the written table.

The end-of-tape test counts 10 pieces, and its first `ReadPiece` reads the old samples. I keep that count exactly, so the test goes on calling `ResetPulseRing` and not `StartReading`. Its loop, with the limit of 100 pieces, moves to `ReadToTheEnd` so that other tests can use it. In this test `heard` starts with 100 low samples, because the set-up puts the ring into its power-on state. The expected runs therefore get one extra run of 100 low samples in front of the two blocks.

The wrap test emits a pulse of 79 * 8 + 10 T-states, which is 642, starting five samples before the end of the ring. That gives eight samples and leaves a remainder of 10. At present only the last slot and slot 2 are checked, so a wrong value at slot 0 or 1 would pass. Reading the runs from `PulseRingSamples - 5` must now give exactly one high run of eight. The read at the last slot must also return 255, even though it makes a new piece.

That test sets the indexes by hand, so I also want a wrap that happens in normal play. A header pilot takes about 221,000 samples, a data pilot about 133,000, and each pause about 44,300. A short header and data block together come to roughly 447,000 samples. Two such pairs stay below the ring's 1,000,000 samples, while three pass it at about 1.34 million, so the tape has three. The test asserts that the total exceeds `PulseRingSamples`, so it cannot quietly stop covering the wrap. The tape makes 75 pieces, which is within the limit of 100.

Carrying the remainder across blocks matters in these longer comparisons. The interface says that the rest of a pulse carries into the next one, so `ExpectedRuns` accumulates over the whole table without starting again at a block. The test that replays a rewound tape takes the remainder left by the first play and passes it as the starting value. It reads that value after selecting the source again and just before the ring reset, which is documented to keep it.

The reset gets its own test with visible values. The first 100 samples are set to 0 through 99 and must come back in that order, and the remainder is set to 42. With a remainder of 0, the first two pilot pulses of 2168 T-states give 27 and 27 samples. With 42 they give 27 and 28, because 4378 T-states contain 55 whole samples. A reset that cleared the remainder would therefore fail at the second run.

I considered checking the level through `SampleTape` and `EarLevel` instead. That would bring the sample clock and the processor's instruction cost into tests that are about the ring, and a failure would be harder to place. `NextSignalSample` is the boundary that this signal owns. The cost of the change is a few million more checked reads, which is probably acceptable since `RingRuns` already checks every sample it visits.

@@ -1,6 +1,7 @@
 // The tape signal: pieces generated from the image, pulse lengths turned
 // into 79 T-state samples with the remainder carried, the ring's wrap and
-// the end of the tape.
+// the end of the tape; and the samples that the reader hands to the frame
+// loop, over tapes of one block and of several.
 #include <gtest/gtest.h>
 
 #include "tape/TapImage.h"
@@ -55,11 +56,43 @@
     {1, 0, 3'500'000},                // one second's pause
 };
 
+// The pulses of a whole .tap, block after block, by the rules that the two
+// tables above write out for one block each.
+std::vector<PulsePairs> TapePulses(const std::vector<uint8_t>& tape) {
+    std::vector<PulsePairs> table;
+    for (size_t at = 0; at < tape.size();) {
+        const size_t flag = at + 2;
+        const size_t next = flag + tape[at] + 256u * tape[at + 1];
+        table.push_back({tape[flag] == 0x00 ? 4035u : 2421u, 2168, 2168});
+        table.push_back({1, 667, 735});
+        for (at = flag; at < next; ++at)
+            for (int bit = 7; bit >= 0; --bit) {
+                const uint32_t length = ((tape[at] >> bit) & 1) != 0 ? 1710u : 855u;
+                table.push_back({1, length, length});
+            }
+        table.push_back({1, 855, 855});      // end of the block
+        table.push_back({1, 0, 3'500'000});  // one second's pause
+    }
+    return table;
+}
+
 struct SignalRun {
     uint32_t samples;
     bool high;
     bool operator==(const SignalRun&) const = default;
 };
+
+// Adds samples of one level: a run of that level grows, else one begins.
+void AppendRun(std::vector<SignalRun>& runs, uint32_t samples, bool high) {
+    if (!runs.empty() && runs.back().high == high) runs.back().samples += samples;
+    else runs.push_back({samples, high});
+}
+
+// Adds one sample of the signal, which must be 0 or 255.
+void AppendSample(std::vector<SignalRun>& runs, uint8_t sample) {
+    EXPECT_TRUE(sample == 0 || sample == 255);
+    AppendRun(runs, 1, sample > 128);
+}
 
 // The runs a pulse table should give: each pulse ends at the whole sample
 // its cumulative length reaches (the remainder carries), pulses of the same
@@ -71,8 +104,7 @@
         total += tstates;
         const uint64_t samples = total / 79 - samplesBefore;
         samplesBefore = total / 79;
-        if (!runs.empty() && runs.back().high == high) runs.back().samples += static_cast<uint32_t>(samples);
-        else runs.push_back({static_cast<uint32_t>(samples), high});
+        AppendRun(runs, static_cast<uint32_t>(samples), high);
     };
     for (const PulsePairs& row : table)
         for (uint32_t n = 0; n < row.pairs; ++n) {
@@ -85,13 +117,8 @@
 // The ring's runs from `from` up to the writer.
 std::vector<SignalRun> RingRuns(uint32_t from) {
     std::vector<SignalRun> runs;
-    for (uint32_t i = from; i != PulseRing.writeIndex; i = (i + 1) % PulseRingSamples) {
-        const uint8_t s = PulseRing.samples[i];
-        EXPECT_TRUE(s == 0 || s == 255);
-        const bool high = s > 128;
-        if (!runs.empty() && runs.back().high == high) ++runs.back().samples;
-        else runs.push_back({1, high});
-    }
+    for (uint32_t i = from; i != PulseRing.writeIndex; i = (i + 1) % PulseRingSamples)
+        AppendSample(runs, PulseRing.samples[i]);
     return runs;
 }
 
@@ -101,13 +128,28 @@
         ResetTapeInput();
         SelectTapeSource(TapeSource::TapeSignal);
     }
+    // Resets the ring and reads the 100 samples it then holds, which are not
+    // the tape's; the last of them asks for the first piece.
+    void StartReading() {
+        ResetPulseRing();
+        for (int i = 0; i < 100; ++i) NextSignalSample();
+    }
     // Reads as the frame loop does up to the writer: the piece in the ring
-    // is read and the next one asked for.
+    // is read into `heard` and the next one asked for.
     void ReadPiece() {
         const uint32_t end = PulseRing.writeIndex;
-        do NextSignalSample();
+        do AppendSample(heard, NextSignalSample());
         while (PulseRing.readIndex != end);
     }
+    // Reads pieces until the tape's end stops the signal, at most 100 of
+    // them; returns how many it read.
+    int ReadToTheEnd() {
+        int pieces = 0;
+        for (; TapeInputSource == TapeSource::TapeSignal && pieces < 100; ++pieces) ReadPiece();
+        return pieces;
+    }
+
+    std::vector<SignalRun> heard;  // the samples ReadPiece was handed
 };
 
 TEST_F(TapeSignalTest, AHeaderBlockGivesItsPulsesExactlyOnAverage) {
@@ -134,6 +176,10 @@
     EXPECT_TRUE(runs[0].samples == 27 || runs[0].samples == 28);
     EXPECT_GE(runs.back().samples, 10u + 44'303);  // end pulse plus one second
     EXPECT_LE(runs.back().samples, 11u + 44'304);
+
+    // With the last piece read too, the reader has handed out the same runs.
+    ReadPiece();
+    EXPECT_EQ(heard, runs);
 }
 
 // Each pulse of a short data block, read as the frame loop reads it after a
@@ -141,11 +187,12 @@
 TEST_F(TapeSignalTest, ADataBlockGivesItsPulsesOneByOne) {
     const std::vector<uint8_t> data = Block(0xFF, {0x80});
     LoadTapBytes(data);
-    ResetPulseRing();
-    for (int i = 0; i < 100; ++i) NextSignalSample();  // the ring's old samples
+    StartReading();
     for (int byte = 0; byte < 3; ++byte) ReadPiece();
     EXPECT_EQ(TapImage.position, data.size());
     EXPECT_EQ(RingRuns(100), ExpectedRuns(ShortDataPulses));
+    ReadPiece();  // the last byte, its end pair and pause
+    EXPECT_EQ(heard, ExpectedRuns(ShortDataPulses));
 }
 
 TEST_F(TapeSignalTest, DataBlocksGetTheShorterPilotAndBitsGoMostSignificantFirst) {
@@ -176,11 +223,12 @@
     EXPECT_EQ(PulseRing.pulseRemainder, 10u);
     EXPECT_EQ(PulseRing.samples[PulseRingSamples - 1], 255);
     EXPECT_EQ(PulseRing.samples[2], 255);
+    EXPECT_EQ(RingRuns(PulseRingSamples - 5), (std::vector<SignalRun>{{8, true}}));
 
     // The reader wraps too, and meeting the writer at 0 makes a piece.
     PulseRing.readIndex = PulseRingSamples - 1;
     PulseRing.writeIndex = 0;
-    NextSignalSample();
+    EXPECT_EQ(NextSignalSample(), 255) << "the sample before the wrap";
     EXPECT_EQ(PulseRing.readIndex, 0u);
     EXPECT_EQ(TapImage.position, 2u) << "a piece was made";
     EXPECT_GT(PulseRing.writeIndex, 0u);
@@ -190,15 +238,15 @@
     const std::vector<uint8_t> tape = Join({Block(0xFF, {7}), Block(0xFF, {8, 9})});
     LoadTapBytes(tape);
     ResetPulseRing();
-    int pieces = 0;
-    while (TapeInputSource == TapeSource::TapeSignal && pieces < 100) {
-        ReadPiece();
-        ++pieces;
-    }
+    const int pieces = ReadToTheEnd();
     EXPECT_EQ(TapeInputSource, TapeSource::None);
     EXPECT_EQ(TapImage.position, 0u) << "rewound, nothing more generated";
     EXPECT_EQ(PulseRing.blockBytesLeft, 0);
     EXPECT_EQ(pieces, 1 + 1 + 3 + 1 + 4) << "old samples, then pilots and bytes of both blocks";
+    // The old samples are the power-on ring's, all low.
+    std::vector<SignalRun> expected = ExpectedRuns(TapePulses(tape));
+    expected.insert(expected.begin(), SignalRun{100, false});
+    EXPECT_EQ(heard, expected);
 }
 
 TEST_F(TapeSignalTest, NothingIsMadeWithoutAnImage) {
@@ -224,5 +272,58 @@
     EXPECT_EQ(RingRuns(100).size(), 2u * 2421 + 2);
 }
 
+// TapePulses against the tables written out by hand.
+TEST_F(TapeSignalTest, TheRulesGiveTheWrittenTables) {
+    EXPECT_EQ(ExpectedRuns(TapePulses(Header(0, "", 0))), ExpectedRuns(HeaderPulses));
+    EXPECT_EQ(ExpectedRuns(TapePulses(Block(0xFF, {0x80}))), ExpectedRuns(ShortDataPulses));
+}
+
+// Three times a header and a data block: more samples than the ring holds,
+// so the writer and the reader both pass its end in the middle of the tape.
+TEST_F(TapeSignalTest, ATapeLongerThanTheRingIsHandedOutWhole) {
+    const std::vector<uint8_t> header = Header(3, "screen", 2);
+    const std::vector<uint8_t> data = Block(0xFF, {0xA5, 0x3C});
+    const std::vector<uint8_t> tape = Join({header, data, header, data, header, data});
+    LoadTapBytes(tape);
+    StartReading();
+    EXPECT_EQ(ReadToTheEnd(), 3 * ((1 + 19) + (1 + 4))) << "pilots and bytes of the six blocks";
+    EXPECT_EQ(TapeInputSource, TapeSource::None);
+    EXPECT_EQ(heard, ExpectedRuns(TapePulses(tape)));
+
+    uint64_t samples = 0;
+    for (const SignalRun& run : heard) samples += run.samples;
+    EXPECT_GT(samples, PulseRingSamples);
+    EXPECT_EQ(PulseRing.readIndex, (100 + samples) % PulseRingSamples);
+}
+
+TEST_F(TapeSignalTest, ARewoundTapeIsHandedOutAgain) {
+    const std::vector<uint8_t> tape = Join({Block(0xFF, {7}), Block(0xFF, {8, 9})});
+    LoadTapBytes(tape);
+    StartReading();
+    ReadToTheEnd();
+    heard.clear();
+
+    SelectTapeSource(TapeSource::TapeSignal);
+    const uint32_t remainder = PulseRing.pulseRemainder;  // the first play's, carried on
+    StartReading();
+    EXPECT_EQ(ReadToTheEnd(), 1 + 3 + 1 + 4);
+    EXPECT_EQ(heard, ExpectedRuns(TapePulses(tape), remainder));
+}
+
+TEST_F(TapeSignalTest, AResetKeepsTheOldSamplesAndTheRemainder) {
+    const std::vector<uint8_t> tape = Block(0xFF, {7});
+    LoadTapBytes(tape);
+    for (uint32_t i = 0; i < 100; ++i) PulseRing.samples[i] = static_cast<uint8_t>(i);
+    PulseRing.readIndex = 5;
+    PulseRing.blockBytesLeft = 2;
+    PulseRing.pulseRemainder = 42;
+    ResetPulseRing();
+    EXPECT_EQ(PulseRing.readIndex, 0u);
+    EXPECT_EQ(PulseRing.blockBytesLeft, 0);
+    for (uint32_t i = 0; i < 100; ++i) EXPECT_EQ(NextSignalSample(), i);
+    ReadToTheEnd();
+    EXPECT_EQ(heard, ExpectedRuns(TapePulses(tape), 42));
+}
+
 }  // namespace
 }  // namespace tevra
